The damaged GIF frame test writes a frame's LZW data as a single sub-block, so no case covers codes that run from one sub-block into the next, which real GIF files contain. Its "one pixel short" case is also mislabelled, because it expects 6 of 8 pixels. Cover split data, both whole and cut short, and a frame that really lacks one pixel, so that the pixel count is pinned where miscounting is likeliest.

The `gif` lambda writes `char(data.size())` followed by all of `data`, so a frame's LZW codes always sit in one sub-block. The GIF format lets an encoder cut the data into sub-blocks at any byte, and no sub-block can hold more than 255 bytes. LZW codes ignore those cuts, so a code may start in one sub-block and end in the next. Code that counts a frame's pixels has to skip the length byte in the middle of such a code. If it got that wrong, it could call a sound frame damaged or report the wrong count, and these cases would not show it.

The second weakness is at the boundary. The bytes 8C 5F, read from the lowest bit, give the codes 4 (clear), 1, 6 and 7 in three bits each, and then 5 (end) in four bits, because the table has reached 8 entries. Codes 1, 6 and 7 stand for one, two and three pixels, so the frame holds 6 of its 8 pixels, as the expected reason says. The name "one pixel short" is therefore wrong, and an off-by-one acceptance of 7 pixels would go unnoticed. I rename that case to "two pixels short" and give the old name to 8C 1F 05. Those bytes add one more four-bit code 1 before the end code, so the expected reason is "data ends after 7 of its 8 pixels".

For the splitting, I give `gif` a `blockSize` and have it write the data in pieces of at most that many bytes, each with its own length byte. The table gets a matching last field that defaults to 255, so the rows that do not name it still get one sub-block with the same bytes as today. I prefer this to typing length bytes into the `data` strings, because the codes stay readable and a split row can be compared directly with its unsplit twin. Empty data still writes no sub-block, since the loop does not run.

Take 8C 1F 51 in a 4 x 2 frame. Today it is written as 03 8C 1F 51. With a `blockSize` of 1 it becomes 01 8C 01 1F 01 51, and code 6 has two bits in the first sub-block and its third in the second. The frame is still whole and has to decode to white. With a `blockSize` of 2 the cut falls between two codes, which is the other kind of boundary. For 4C 52 in the 1200 x 800 frame, the third code straddles the cut, and the reason must still say 3 of 960000 pixels.

The split rows expect exactly what their unsplit twins expect, because sub-blocks carry no meaning for the pixels. GIF files of any size need several sub-blocks, so the loader probably joins them correctly already and the new rows should pass as it stands. That still has to be confirmed by running the test.

@@ -45,13 +45,16 @@
 TEST_F(HostileInput, GifFramesWhoseDataStopsShortAreDamaged)
 {
     // One frame filling the screen, black and white palette, LZW code size 2 (clear 4, end 5).
-    const auto gif = [](int width, int height, const std::string& data) {
+    // The data is written in sub-blocks of at most blockSize bytes (255 is the most GIF allows).
+    const auto gif = [](int width, int height, const std::string& data, std::size_t blockSize) {
         const auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
         std::string bytes = "GIF89a" + le16(width) + le16(height) + std::string("\x80\0\0", 3) +
                             std::string("\0\0\0\xFF\xFF\xFF", 6);
         bytes += ',' + le16(0) + le16(0) + le16(width) + le16(height) + '\0' + '\x02';
-        if (!data.empty())
-            bytes += char(data.size()) + data;
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const std::string block = data.substr(at, blockSize);
+            bytes += char(block.size()) + block;
+        }
         return bytes + '\0' + ';';
     };
     const struct {
@@ -59,6 +62,7 @@
         int width, height;
         std::string data; // the codes, 3 bits each until the table reaches 8 entries
         const char* reason; // empty for a whole frame
+        std::size_t blockSize = 255; // the most bytes of data in one sub-block
     } cases[] = {
         {"no data", 1200, 800, "", "data ends after 0 of its 960000 pixels"},
         {"clear, end", 1200, 800, "\x2C", "data ends after 0 of its 960000 pixels"},
@@ -66,13 +70,24 @@
         // The last byte's four spare bits read as one more code, 0.
         {"three pixels, no end", 1200, 800, "\x4C\x02", "data ends after 4 of its 960000 pixels"},
         {"a code not in the table", 1200, 800, "\x3C", "invalid code after 0 of its 960000 pixels"},
-        {"one pixel short", 4, 2, "\x8C\x5F", "data ends after 6 of its 8 pixels"},
+        {"two pixels short", 4, 2, "\x8C\x5F", "data ends after 6 of its 8 pixels"},
+        {"one pixel short", 4, 2, "\x8C\x1F\x05", "data ends after 7 of its 8 pixels"},
         {"whole, ended", 4, 2, "\x8C\x1F\x51", ""},
         {"whole, no end code", 4, 2, "\x8C\x1F\x01", ""},
+        // The same data in sub-blocks of one byte: the code that starts in the first byte's top
+        // two bits ends in the next sub-block.
+        {"three pixels, end, split", 1200, 800, "\x4C\x52", "data ends after 3 of its 960000 pixels", 1},
+        {"two pixels short, split", 4, 2, "\x8C\x5F", "data ends after 6 of its 8 pixels", 1},
+        {"one pixel short, split", 4, 2, "\x8C\x1F\x05", "data ends after 7 of its 8 pixels", 1},
+        {"whole, ended, split", 4, 2, "\x8C\x1F\x51", "", 1},
+        {"whole, no end code, split", 4, 2, "\x8C\x1F\x01", "", 1},
+        // Split after two bytes, where one code ends and the next begins.
+        {"one pixel short, split between codes", 4, 2, "\x8C\x1F\x05", "data ends after 7 of its 8 pixels", 2},
+        {"whole, ended, split between codes", 4, 2, "\x8C\x1F\x51", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir / "frame.gif", gif(c.width, c.height, c.data));
+        writeBytes(dir / "frame.gif", gif(c.width, c.height, c.data, c.blockSize));
         const imaging::ImageHandle image = imaging::loadImageFile(dir / "frame.gif");
         if (*c.reason) {
             ASSERT_FALSE(image);
